Make a failed content build leave the existing game folder usable. Today each world folder is deleted before its replacement is written, and data files are replaced one by one. A single broken level source therefore costs a level designer the working copy of that world, and a failed full run can leave new and old output mixed.

When generation fails, the existing worlds and data files should stay as they were. This applies to full runs and to runs limited to certain worlds, where one bad world should also hold back the others. Successful runs should produce the same output as before. Entries that the build does not write must stay untouched.

The problem starts in writeOwnedWorld. It calls fs::remove_all on the world's folder inside the game folder, then writeWorldFiles, and only then writeLevelsOf when levelSources is not null. The removal serves a good purpose, because a level deleted from the sources must also vanish from the output. However, it runs before anything has shown that the replacement can be written at all.

The steps after the removal can easily fail. writeLevels throws worlddata::FileError for a source that breaks the format or the content rules, and writeLevelsOf throws when no level was written. Both errors are ordinary during level design, which is what onlyWorlds is meant for. At that moment the old folder is already gone, and the new one holds the world's files with few levels or none.

Take onlyWorlds holding just "Classic-World", an existing folder with ten level pairs, and a typo in the map of level03.txt. Under the present lines the ten old pairs are deleted, the world files are written, and the run throws once it reaches that source. The designer has lost a playable world because of one wrong character. With the new lines the exception leaves writeGameFolder before anything has been exchanged, so the ten old pairs are still there.

The full run has a wider version of the same fault. Its tasks write straight into worlds and data, and runInParallel rethrows the first failure only after the started tasks have ended and skips the rest. Whatever finished by then is new, and whatever did not is old or missing. extra.dat is assembled last, so a missing reward program leaves every other file replaced and that archive stale.

Parsing all level sources before the removal would catch the typo, but not a full disk, a failed archive or a missing reward program. Building each world separately and swapping it at the end of its own task would protect single worlds, yet a full run could still end half new. I want one point at which the whole result becomes visible, so the tasks should write somewhere else and the exchange should follow once all of them have succeeded.

I put this into a class, PendingOutput, which hands out a pending worlds folder and a pending data folder. writeGameFolder already passes worlds and data to its tasks as local paths, so pointing these two names at the pending folders redirects the tasks without changing them. writeOwnedWorld then no longer needs remove_all, because the folder it fills starts out empty and later replaces the old one whole. That keeps the guarantee that no stale level survives.

The pending folder belongs inside the game folder and not in the system's temporary folder, because a rename only works within one file system. Staging already has the cleanup I need: a name that contains the process id, clearing of a leftover folder and removal in the destructor. I therefore let it take a parent folder and a name prefix, and PendingOutput holds one. The archive scratch folder keeps its place and its name, while the pending folder gets the prefix "gtcontent-new-", so the two cannot collide even if the output is the temporary folder itself. It sits beside worlds and not inside it, because the game lists every entry of worlds.

publish() walks the pending entries in sorted order. For each one it moves an existing entry of the same name into an "old" folder and then moves the new entry into its place. Only names that the build produced are touched, so a player's options file or a custom world is never considered. I test for the old entry with symlink_status, so that a dangling link also makes way. The sorted listing is the one addFolder already does, and I take it out as sortedEntries; addFolder still adds regular files only, in the same order.

A move can fail as well, so publish() must be able to go back. Suppose "A" and "B" are both pending, "A" has been exchanged, and moving the old "B" aside is refused. Three moves are noted at that point: old "A" away, new "A" in, old "B" away. Walking backwards, the third is skipped because its destination does not exist, then new "A" goes out and old "A" returns. The failure is passed on with both old worlds in place.

That rollback depends on a destination existing only when its move is complete. A rename gives this for free. If worlds or data is a link or a mount on another file system, though, rename fails with cross_device_link, and such a setup works today. In that case moveEntry copies to a name ending in ".part", renames the copy to its final name and only then removes the source. If that last removal fails halfway, the complete copy is at the destination, and the rollback can clear the remains and bring the copy back.

If even the rollback fails, the old files may exist only in the pending folder, and its destructor would delete them. For that reason Staging gets keep(), and publish() calls it before throwing a std::runtime_error that carries the first failure's text and the path of the "old" folder. All these exceptions still derive from std::runtime_error, filesystem_error included, so the promise about what writeGameFolder throws holds.

Some costs remain. A run temporarily needs space for both the old and the new output. Between the two moves of an entry its name is briefly absent, so a process killed in that moment leaves the old entry in the pending folder. Such a leftover is cleared only by a run with the same process id. I accept this, because the window covers a few renames and not the whole generation time, and because the process id lets two runs limited to different worlds share an output.

One change will be noticed by whoever runs the tool. With two names in onlyWorlds and one broken source, the healthy world is probably rewritten today, whereas afterwards neither is. I think that is the right reading of a failed run, and repeating it with only the healthy name gives that world at once. Creating worlds and data when they are missing stays as it is, also in the limited mode.

A test should write a small world with onlyWorlds, break one source, run again, and check that the call throws, that the folder's files are byte for byte the earlier ones and that no "gtcontent-new-" folder remains. A second should delete a level source and check that its pair is gone after a successful run. A third should put an extra file in data and an extra folder in worlds and check that both survive a full run. The last should give a reward program path that does not exist and check that classic.dat and the world folders are unchanged, since that failure comes after all the tasks have finished.

@@ -4,7 +4,9 @@
  * closures and handed to runInParallel. Archive contents and reward files are written first into a
  * Staging scratch folder that lives until writeGameFolder returns. extra.dat is assembled only
  * after all tasks finish, since it packs the files the reward tasks wrote. With onlyWorlds set,
- * only those world folders are rewritten.
+ * only those world folders are rewritten. In both modes the new folders and files are completed in
+ * a PendingOutput first and exchanged with the old ones at the very end, so a run that fails leaves
+ * the worlds and data files as they were.
  */
 #include "content/generator/gamefolder.h"
 
@@ -29,7 +31,9 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace content {
 
@@ -56,31 +60,65 @@
     return text;
 }
 
+// The direct entries of a folder, files and folders alike.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        entries.push_back(e.path());
+    // Sorted, so an archive's entry order does not depend on directory iteration order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every regular file of a folder, added under its own name.
 void addFolder(platform::ArchiveWriter& archive, const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-            files.push_back(e.path());
-    // Sorted, so an archive's entry order does not depend on directory iteration order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files)
-        archive.addFile(f.filename().string(), f);
-}
-
-// A scratch folder for the archives' contents, removed when done.
+    for (const fs::path& f : sortedEntries(folder))
+        if (fs::is_regular_file(f))
+            archive.addFile(f.filename().string(), f);
+}
+
+// Moves a file or a whole folder to a name that is still free. `to` exists afterwards only when it
+// is complete, also when the move throws.
+void moveEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot move", from, to, error);
+    // "worlds" or "data" may be a link or a mount on another file system, where only a copy works.
+    // It gets its final name once it is whole.
+    fs::path partial = to;
+    partial += ".part";
+    try {
+        fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(partial, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
+    fs::remove_all(from);
+}
+
+// A scratch folder inside `parent`, removed when done unless keep() was called.
 class Staging {
 public:
     // Named by process id, so concurrent runs get separate folders; a leftover folder of the same
     // name is cleared first.
-    Staging() : root_(fs::temp_directory_path() / ("gtcontent-" + std::to_string(::getpid())))
+    Staging(const fs::path& parent, const std::string& prefix)
+        : root_(parent / (prefix + std::to_string(::getpid())))
     {
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
     ~Staging()
     {
+        if (kept_)
+            return;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root_, ignored);
@@ -94,8 +132,91 @@
         return f;
     }
 
+    // Leaves the folder behind, for contents that may exist nowhere else.
+    void keep() { kept_ = true; }
+
 private:
     fs::path root_;
+    bool kept_ = false;
+};
+
+// The new world folders and data files, completed in a scratch folder inside the game folder. The
+// old ones stay in place until publish() exchanges them; without it they are never touched.
+class PendingOutput {
+public:
+    explicit PendingOutput(const fs::path& output) : output_(output), scratch_(output, "gtcontent-new-")
+    {
+        fs::create_directories(output_ / "worlds");
+        fs::create_directories(output_ / "data");
+    }
+    // Where the new output is written.
+    fs::path worlds() const { return scratch_.folder("new/worlds"); }
+    fs::path data() const { return scratch_.folder("new/data"); }
+
+    // Puts every pending world folder and data file in the place of the old one of its name; other
+    // entries of the game folder are left alone. When a move fails, the moves made so far are taken
+    // back before the failure is passed on.
+    void publish()
+    {
+        try {
+            exchange("worlds");
+            exchange("data");
+        } catch (const std::exception& failure) {
+            if (takeBack())
+                throw;
+            // The old files that could not return exist only in the scratch folder now.
+            scratch_.keep();
+            throw std::runtime_error(std::string(failure.what()) + "; old files that could not be put back are in " +
+                                     scratch_.folder("old").string());
+        }
+    }
+
+private:
+    struct Move {
+        fs::path from, to;
+    };
+
+    void exchange(const std::string& part)
+    {
+        const fs::path replaced = scratch_.folder("old/" + part);
+        for (const fs::path& fresh : sortedEntries(scratch_.folder("new/" + part))) {
+            const fs::path target = output_ / part / fresh.filename();
+            // The status of the entry itself, so a link that leads nowhere also makes way.
+            if (fs::exists(fs::symlink_status(target)))
+                moveAndNote(target, replaced / fresh.filename());
+            moveAndNote(fresh, target);
+        }
+    }
+
+    void moveAndNote(const fs::path& from, const fs::path& to)
+    {
+        // Noted first, so that a move which fails after completing `to` is taken back as well.
+        moves_.push_back({from, to});
+        moveEntry(from, to);
+    }
+
+    // Undoes the noted moves, the last one first. Returns whether all of them could be undone.
+    bool takeBack()
+    {
+        bool complete = true;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            try {
+                // Without a destination the move never happened.
+                if (!fs::exists(fs::symlink_status(m->to)))
+                    continue;
+                // The destination is whole, so what is left at the source can go.
+                fs::remove_all(m->from);
+                moveEntry(m->to, m->from);
+            } catch (const std::exception&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    fs::path output_;
+    Staging scratch_;
+    std::vector<Move> moves_;
 };
 
 // Every world that is played ships with levels.
@@ -106,13 +227,13 @@
         throw std::runtime_error("the world " + world + " has no level sources in " + sources.string());
 }
 
-// A world folder owned by the content: rewritten whole, so no stale level survives.
+// A world folder owned by the content, written whole into the pending `worlds`.
 void writeOwnedWorld(const fs::path& worlds, const WorldProfile& profile, const fs::path* levelSources, const Legend& legend)
 {
     const fs::path folder = worlds / profile.folder;
-    // Removing first means levels deleted from the sources also disappear from the output; a null
-    // levelSources writes only the world's files, as for the bonus media world.
-    fs::remove_all(folder);
+    // The folder starts out empty and later replaces the old one, so levels deleted from the
+    // sources also disappear from the output; a null levelSources writes only the world's files,
+    // as for the bonus media world.
     writeWorldFiles(folder, profile);
     if (levelSources)
         writeLevelsOf(profile.folder, folder, *levelSources, legend);
@@ -227,10 +348,11 @@
 {
     const fs::path levels = options.contentSources / "levels";
     const Legend legend = loadLegend(levels / "legend.txt");
-    const fs::path worlds = options.output / "worlds", data = options.output / "data";
-    fs::create_directories(worlds);
-    fs::create_directories(data);
-    const Staging staging;
+    // The tasks write into the pending folders only; publish() brings the result into the game
+    // folder once everything has succeeded.
+    PendingOutput pending(options.output);
+    const fs::path worlds = pending.worlds(), data = pending.data();
+    const Staging staging(fs::temp_directory_path(), "gtcontent-");
     const std::string password = platform::archivePassword();
 
     std::vector<std::function<void()>> tasks;
@@ -245,6 +367,7 @@
             });
         }
         runInParallel(tasks, options.threads);
+        pending.publish();
         return;
     }
     // The longest task first: it runs while the others share the remaining threads.
@@ -267,6 +390,7 @@
     // Runs after runInParallel has returned, when every reward file exists; the extra programs are
     // added from their given paths.
     writeExtraArchive(data / "extra.dat", rewards, options.rewardPrograms, password);
+    pending.publish();
 }
 
 } // namespace content
